`apply_rows` computes the statistics of the whole table width in a single sweep. On a table with thousands of columns, the per-column working arrays then outgrow the first-level cache, and each row pulls them through it again. Make the row-major path handle wide tables in pieces narrow enough for that working state to stay in cache. The results must stay bit for bit the same, including when the output is the input buffer with its rows `cols` apart, and a table of a few dozen columns should still be processed in one go. The signatures of `apply_rows` and `keeps_rows`, and the tables `keeps_rows` accepts, must not change.

`apply_rows` builds one `sweep` from `in.data`, `in.cols` and `in.row_step`, and hands it to `stats_of` with all the rows. The statistics therefore cover the full width of the table at once, and the output loop then walks every row from column 0 to `cols`. Sweeping along the rows is the point of this path, because it avoids reordering the table by columns. What is missing is any limit on how wide one sweep may be.

The width matters because the working state grows with it. Numpy's pairwise sum needs eight running sums per column, which is 64 bytes per column, and the count and the two extremes sit beside them. At 5000 columns the running sums alone take 320,000 bytes, far more than a typical first-level data cache of 32 or 48 KiB. Each row visits one running sum for every column, so the whole set is cycled through the cache again and again. For a few dozen columns none of this matters, and that case should stay as it is.

The remedy I prefer is to cut the columns into bands and run the complete computation on each band: statistics first, then the two per-column values `a` and `b`, then the output cells. A `sweep` is just a pointer, a width and a row step, so a band is another `sweep` whose pointer is moved right by `first` and whose width is smaller. The row step stays that of the whole table. That makes `band` a one-line member, and the statistics code needs no knowledge of it.

I could instead put the banding inside the statistics alone and leave the output loop at full width. That would shrink the running sums, but the results would have to be gathered into full-width arrays, and the output loop would read the whole table again after all the statistics are done. Doing a band from start to finish keeps the state small, and with a moderate number of rows the band's own cells are probably still in a nearer cache when the output loop returns to them. Using the column-major `apply` for wide tables is no answer either, since it writes a different layout and callers of the row path expect row-major output.

The limit, `kBand`, is 256 columns. Eight running sums of 256 doubles come to 16 KiB, and a count, a minimum and a maximum per column add another 6 KiB where `std::size_t` is 8 bytes. That leaves some room in 32 KiB for the piece of the row being read. A much smaller limit would mean more passes down the table with short runs in each row, and a much larger one would bring the original problem back. The number is a judgement from these sizes and not a measurement, so it deserves a benchmark on the target machines.

The split itself needs some care. Taking 256 columns at a time would turn a table of 257 columns into one full band and one band of a single column, and that last band would read one double per row all the way down. I compute `bands` as `in.cols / kBand + 1` and place the boundaries at `k * in.cols / bands`, so band widths differ by at most one. With 257 columns this gives bands of 128 and 129. A table of exactly 256 columns becomes two bands of 128, which is harmless, and no band is ever wider than 256.

As a worked case, take 600 columns. Today there is a single sweep with `cols` equal to 600, and its running sums take 38,400 bytes. With the bands, `bands` is 3 and the ranges are 0 to 200, 200 to 400 and 400 to 600, so each band's running sums take 12,800 bytes. With 10 columns, `bands` is 1, `first` is 0 and `last` is 10, so `apply_band` receives the same pointer, width and row step that `apply_rows` builds today.

The values cannot depend on the split, because each column's statistics come from that column alone and the order in which its rows are added depends on the row count, not on the width. Suppose column 450 of that table holds 2, 4 and 6 and the step is `range_normalization`. Today `a[450]` is 2 and `b[450]` is 4, so the middle cell becomes (4 - 2) / 4, which is 0.5. With the bands the same column is number 50 of the third band, `a[50]` is 2 and `b[50]` is 4, and the cell is again 0.5.

Writing in place is the case most easily broken. Today all statistics are finished before the first output cell is written, whereas with bands the first band's output lands before the second band's statistics are read. This is safe when the rows of the shared buffer are `cols` apart, because band output goes to `out + first` plus `i * in.cols`, which is exactly where that band's own input lies. The header allows in-place use only under that condition. A buffer shared with padded rows is outside the contract, and it would not be safe with bands, so the condition now matters more than before.

In the output loop, the distance between rows can no longer be taken from `cols`, which now means the width of the band. `apply_band` therefore takes `out_step` separately, and `apply_rows` passes `in.cols` for it. Leaving `i * cols` there would write correct results for narrow tables and scramble every table that has more than one band, so a test with only a few columns would miss the mistake.

`keeps_rows` keeps its condition word for word and only moves below the helper, so that `apply_band` can sit in the unnamed namespace with the rest. That condition must stay fixed, because the binding code uses it to choose the layout of the array it returns. Each band allocates its own statistics and its own `a` and `b`. That is a handful of small vectors per 256 columns or fewer, and I accept it in exchange for leaving the interface of `stats_of` alone.

A test should use a table wide enough for several bands, such as 600 columns, with some NaN cells and more than 128 rows, and compare each column bit for bit with `apply_column` for the four steps that `keeps_rows` accepts. It should repeat the comparison with the output in the input buffer, and once with padded input rows and a separate output. Widths of 255, 256 and 257 are worth including because the number of bands changes there.

@@ -3,6 +3,10 @@
 // side by side and the result is written row-major, so the table is never
 // reordered by columns (which costs more than all the arithmetic).  Each
 // column is still summed exactly as numpy's pairwise sum of that column.
+//
+// A wide table is taken in bands of neighbouring columns, each carried from
+// its statistics to its output before the next, so that what is kept per
+// column stays in the nearest cache.  The bands change no result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most columns swept at once.  Eight running sums of this many doubles
+// are 16 KiB; with the counts and the extremes beside them they still leave
+// room in a first-level cache of 32 KiB for the row being read.
+constexpr std::size_t kBand = 256;
 
 inline double zero_nan(double x) { return x == x ? x : 0.0; }
 
@@ -23,6 +32,8 @@
   std::size_t cols;
   std::ptrdiff_t row_step;
   const double* row(std::size_t i) const { return data + static_cast<std::ptrdiff_t>(i) * row_step; }
+  // The same rows, cut down to the columns [first, first + n).
+  sweep band(std::size_t first, std::size_t n) const { return {data + first, n, row_step}; }
 };
 
 // sums[c] = numpy's pairwise sum of f(x, c) over rows [first, first + n) of
@@ -141,18 +152,12 @@
   return s;
 }
 
-}  // namespace
-
-bool keeps_rows(step s, const table& in) {
-  const bool rescale_or_deviation = s == step::triple_deviation || s == step::standardize ||
-                                    s == step::range_standardize || s == step::range_normalization;
-  return rescale_or_deviation && in.rows > 0 && in.cols > 1 && in.col_step == 1 &&
-         in.row_step >= static_cast<std::ptrdiff_t>(in.cols);
-}
-
-void apply_rows(step s, const table& in, double* out) {
-  const sweep t{in.data, in.cols, in.row_step};
-  const std::size_t rows = in.rows, cols = in.cols;
+// One band from its statistics to its output.  `out` is the band's first
+// cell in the first output row, and the output rows are `out_step` apart.
+// Only the band's own columns are written: in place, the bands still to
+// come find their input untouched.
+void apply_band(step s, const sweep& t, std::size_t rows, double* out, std::size_t out_step) {
+  const std::size_t cols = t.cols;
   const bool mean = s != step::range_normalization;
   const bool deviation = s == step::triple_deviation || s == step::standardize;
   const column_stats st = stats_of(t, rows, mean, deviation);
@@ -179,7 +184,7 @@
   }
   for (std::size_t i = 0; i < rows; ++i) {
     const double* x = t.row(i);
-    double* o = out + i * cols;
+    double* o = out + i * out_step;
     if (s == step::triple_deviation) {
       for (std::size_t c = 0; c < cols; ++c) {
         const double v = x[c];
@@ -192,4 +197,25 @@
   }
 }
 
+}  // namespace
+
+bool keeps_rows(step s, const table& in) {
+  const bool rescale_or_deviation = s == step::triple_deviation || s == step::standardize ||
+                                    s == step::range_standardize || s == step::range_normalization;
+  return rescale_or_deviation && in.rows > 0 && in.cols > 1 && in.col_step == 1 &&
+         in.row_step >= static_cast<std::ptrdiff_t>(in.cols);
+}
+
+void apply_rows(step s, const table& in, double* out) {
+  const sweep whole{in.data, in.cols, in.row_step};
+  // The widths differ by one column at most, so that no band is left with
+  // a stray column or two; a table narrower than kBand is a single band.
+  const std::size_t bands = in.cols / kBand + 1;
+  for (std::size_t k = 0; k < bands; ++k) {
+    const std::size_t first = k * in.cols / bands;
+    const std::size_t last = (k + 1) * in.cols / bands;
+    apply_band(s, whole.band(first, last - first), in.rows, out + first, in.cols);
+  }
+}
+
 }  // namespace zx::scrub
